The arithmetic that places a metric card's parts is repeated across `MetricCardContainer`. The chevron's position is worked out separately for the title's width, the trailing widgets and the painting. The divider's space is written out in the size hint, in the content's placement and again when the line is drawn, and the content's width is calculated twice. A spacing change made in one place but missed in another would misalign the card without any error. Please have each of these layout rules stated once and used wherever it applies. Cards should keep their present sizes, positions and look.

The card has no layout of its own for its direct children, so it computes positions by hand in several members. `titleWidth()` needs to know where the trailing widgets begin, `layoutChildren()` places those widgets and the content, `sizeHint()` adds up the height, and `paintEvent()` draws the badge, the chevron and the divider. They all depend on the same few rules, but at present each of them spells out the arithmetic for itself.

The chevron shows this most clearly. `titleWidth()` subtracts `horizontalPadding`, `chevronSide()` and `headerSpacing` from `width()` on its way to the title's right limit. `layoutChildren()` does the same subtraction to get `trailingRight`. `paintEvent()` then derives the chevron's centre from `width() - horizontalPadding - side / 2`. If someone widened the gap before the chevron in `layoutChildren()` alone, the title would still be cut for the old gap and could run closer to the pills than intended.

The divider has the same problem. `sizeHint()` adds `2 * dividerPadding + 1`, `layoutChildren()` adds the same sum below the header to find the content's top, and `paintEvent()` passes a bare 1 as the line's height. The 1 means the divider's thickness in all three, but nothing says so. Making the line thicker in the painting alone would eat into the padding below it, because neither the card nor the content would move.

The content's width also exists twice, as a rounded `width() - 2 * horizontalPadding` with a floor of zero. `contentHeight()` uses it to ask for the height at that width, and `layoutChildren()` uses it to set the geometry. These two must agree, because content measured at one width and laid out at another gets the wrong height.

I want one small function per part, each taking the header rectangle and returning that part's box. `headerRect()` is the natural starting point, since it already carries the horizontal padding and the row's height, and the painting and the placement of the children both begin from it. The chevron sits at `header.right() - side`, the trailing box sits one `headerSpacing` to its left, and the content takes the header's width. `horizontalPadding` then no longer has to appear in any of those calculations.

The functions belong in the unnamed namespace rather than in the class. They need only the public spacing constants plus values the members can pass in, namely the header rectangle, the chevron's side, the trailing widget's size hint and the content's height. New private members would mean changing the class declaration for something that is purely an implementation detail. `titleLeft()` and `titleWidth()` keep their signatures and simply read their numbers from the boxes.

I considered one structure holding every box, computed in a single call. It would make each user compute parts it does not need, and it would leave `titleLeft()` and `titleWidth()` as thin accessors with little purpose. Separate functions fit better, because `contentHeight()` wants only a width, `sizeHint()` wants only the divider's share of the height, and `paintEvent()` wants the badge, the chevron and the divider.

A worked case shows that the horizontal numbers hold. Take a card 338 wide with a header 25 high, a chevron of 12 and a trailing hint of 100 by 20. Today `trailingRight` is 338 - 10 - 12 - 9 = 307, so the trailing widgets start at 207, and `titleWidth()` ends at 185 and returns 141 after subtracting 44. With the shared boxes, the header's right edge is 328, the chevron starts at 316 and the trailing box starts at 207. Subtracting the two gaps and the spacer gives 185 again, and so 141.

The vertical numbers hold for the same card. The header's bottom is 33.5, so the content's top is 33.5 + 14 + 1 = 48.5 now and 33.5 + 15 = 48.5 afterwards, and both round to 49. The trailing widgets' top is 21 - 10 = 11 either way, and the divider is still drawn at 40.5 with a height of 1. With content 100 high, the expanded part of the size hint remains 115.

Rounding needs care. `layoutChildren()` rounds a position and a size independently, whereas rounding a rectangle by its edges can change its size when the position is fractional. The conversion to whole pixels therefore rounds x, y, width and height one by one, which keeps a trailing widget at exactly its hinted size. The content's left edge, today a plain cast of `horizontalPadding`, comes out as 10 under rounding as well.

A very narrow card must keep working. At a width of 12 the header rectangle is -8 wide, and the content's width is raised to 0 both for measuring and for placing, as it is now. The header's right edge is then 2, the same value as 12 minus the padding, so the chevron and the trailing box follow the same arithmetic as before. `titleWidth()` keeps its own floor at zero.

One difference exists in theory. `layoutChildren()` raises an invalid trailing hint of -1 to 0, while `titleWidth()` uses the hint as it comes, which would make the title one pixel wider than the placement implies. Sharing the box applies the same correction to both. The trailing widget probably always has a layout and therefore a valid hint, so I do not expect any card to change, and 0 is the sensible reading anyway.

The chevron's centre is the other subtle point. Today it is computed directly from the right edge, and afterwards it is the centre of the chevron's square, so a fractional side could shift it by the last bit of a double. That is far below anything a painted pixel can show. The turning code, the circle used for the repaint check and the colour all stay as they are.

Tests should pin down the relations between the parts, not the helper functions. Useful checks are that the trailing widgets end one `headerSpacing` before the chevron, that the content's top is 49 for a 25-high header, and that the collapsed and fully expanded hints differ by 15 plus the content's height. The tests of the card already use `headerRect()` and `displayedTitle()`, and both keep their signatures and their meaning. A narrow card with a long title would be a good addition, since it exercises the width floor and the title's limit together.

@@ -36,6 +36,73 @@
 QFont titleFont()
 {
     return KestroTheme::roundedFont(titleFontSize, QFont::Medium);
+}
+
+constexpr qreal dividerThickness = 1;
+// What the divider takes up between the header and the content: its line and a padding on each side.
+constexpr qreal dividerBand = 2 * MetricCardContainer::dividerPadding + dividerThickness;
+
+// The functions below give the boxes of the card's parts, in the card's coordinates. Each box is
+// measured from the header row, as headerRect() gives it, so that the size hint, the placing of
+// the children and the painting all follow the same rule.
+
+// A box of `size` with its left edge at `left`, centred on the middle line of the header row.
+QRectF boxInRow(const QRectF& header, qreal left, const QSizeF& size)
+{
+    return {QPointF(left, header.center().y() - size.height() / 2), size};
+}
+
+// The badge, at the left end of the row.
+QRectF badgeSquare(const QRectF& header)
+{
+    constexpr qreal side = MetricCardContainer::badgeSize;
+    return boxInRow(header, header.left(), QSizeF(side, side));
+}
+
+// The chevron before any turn, at the right end of the row.
+QRectF chevronSquare(const QRectF& header, qreal side)
+{
+    return boxInRow(header, header.right() - side, QSizeF(side, side));
+}
+
+// The trailing widgets at the size they ask for, one gap to the left of the chevron.
+QRectF trailingBox(const QRectF& header, qreal chevronSide, const QSize& hint)
+{
+    // An invalid hint of -1 becomes 0, so the box never gets a negative size.
+    const QSizeF size(hint.expandedTo(QSize(0, 0)));
+    const qreal right = chevronSquare(header, chevronSide).left() - MetricCardContainer::headerSpacing;
+    return boxInRow(header, right - size.width(), size);
+}
+
+// The divider's line, one padding below the header.
+QRectF dividerLine(const QRectF& header)
+{
+    return {header.left(), header.bottom() + MetricCardContainer::dividerPadding, header.width(),
+        dividerThickness};
+}
+
+int toPixels(qreal length)
+{
+    return static_cast<int>(std::lround(length));
+}
+
+// Rounds the position and the size separately, so a whole size is kept at a fractional position.
+QRect pixelBox(const QRectF& box)
+{
+    return QRect(toPixels(box.x()), toPixels(box.y()), toPixels(box.width()), toPixels(box.height()));
+}
+
+// The content is as wide as the header, 318 for a card of 338, and never has a negative width.
+int contentWidth(const QRectF& header)
+{
+    return std::max(0, toPixels(header.width()));
+}
+
+// The content, below the divider and its paddings. With a header of 25 the top is 8.5 + 25 + 15 =
+// 48.5, which pixelBox() rounds to 49.
+QRectF contentBox(const QRectF& header, qreal height)
+{
+    return QRectF(header.left(), header.bottom() + dividerBand, contentWidth(header), height);
 }
 
 } // namespace
@@ -210,9 +277,8 @@
 {
     if (m_content == nullptr)
         return 0;
-    // The content gets the card's width less both paddings, 318 for a card of 338, and never a
-    // negative width.
-    const int width = std::max(0, static_cast<int>(std::lround(this->width() - 2 * horizontalPadding)));
+    // Measured at the very width that layoutChildren() gives the content.
+    const int width = contentWidth(headerRect());
     const int hint
         = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
     // An invalid size hint of -1 is raised to the minimum height. The upper bound is at least the
@@ -233,17 +299,17 @@
 
 qreal MetricCardContainer::titleLeft() const
 {
-    return horizontalPadding + badgeSize + headerSpacing;
+    return badgeSquare(headerRect()).right() + headerSpacing;
 }
 
 qreal MetricCardContainer::titleWidth() const
 {
-    const qreal trailingWidth = m_trailingHeader->sizeHint().width();
-    // Works leftwards from the card's right edge. With a width of 338, a chevron of 12 and a
-    // trailing row of 100, the right limit is 338 - 10 - 12 - 9 - 100 - 9 - 4 - 9 = 185; the title
-    // starts at 44, which leaves 141.
-    const qreal right = width() - horizontalPadding - chevronSide() - headerSpacing - trailingWidth
-        - headerSpacing - titleSpacerMinimum - headerSpacing;
+    // The title ends before the trailing widgets, with a gap, the spacer and another gap between.
+    // With a width of 338, a chevron of 12 and a trailing row of 100, that row starts at
+    // 338 - 10 - 12 - 9 - 100 = 207 and the right limit is 207 - 9 - 4 - 9 = 185; the title starts
+    // at 44, which leaves 141.
+    const QRectF trailing = trailingBox(headerRect(), chevronSide(), m_trailingHeader->sizeHint());
+    const qreal right = trailing.left() - headerSpacing - titleSpacerMinimum - headerSpacing;
     return std::max(0.0, right - titleLeft());
 }
 
@@ -257,7 +323,7 @@
     // With a header of 25 and content of 100 the card is 42 high when collapsed and 42 + 115 = 157
     // when expanded; at progress 0.5 it is 99.5, rounded up to 100. Taking off 0.01 keeps a tiny
     // floating-point excess from adding a whole pixel.
-    const qreal expandedPart = 2 * dividerPadding + 1 + contentHeight();
+    const qreal expandedPart = dividerBand + contentHeight();
     const qreal height = 2 * verticalPadding + headerHeight() + m_progress * expandedPart;
     return {338, static_cast<int>(std::ceil(height - 0.01))};
 }
@@ -272,20 +338,12 @@
 void MetricCardContainer::layoutChildren()
 {
     const QRectF header = headerRect();
-    // An invalid hint of -1 becomes 0, so the geometry never gets a negative size.
-    const QSize trailing = m_trailingHeader->sizeHint().expandedTo(QSize(0, 0));
-    const qreal trailingRight = width() - horizontalPadding - chevronSide() - headerSpacing;
-    m_trailingHeader->setGeometry(static_cast<int>(std::lround(trailingRight - trailing.width())),
-        static_cast<int>(std::lround(header.center().y() - trailing.height() / 2.0)), trailing.width(),
-        trailing.height());
+    m_trailingHeader->setGeometry(
+        pixelBox(trailingBox(header, chevronSide(), m_trailingHeader->sizeHint())));
     if (m_content != nullptr) {
         // The content keeps its full height and place whatever the progress; the growing card
-        // uncovers it, since a child is clipped to its parent. With a header of 25 the top is 8.5
-        // + 25 + 14 + 1 = 48.5, rounded to 49.
-        const qreal top = header.bottom() + 2 * dividerPadding + 1;
-        m_content->setGeometry(static_cast<int>(horizontalPadding), static_cast<int>(std::lround(top)),
-            std::max(0, static_cast<int>(std::lround(width() - 2 * horizontalPadding))),
-            static_cast<int>(std::lround(contentHeight())));
+        // uncovers it, since a child is clipped to its parent.
+        m_content->setGeometry(pixelBox(contentBox(header, contentHeight())));
     }
 }
 
@@ -357,8 +415,7 @@
     };
 
     const QRectF header = headerRect();
-    const qreal middle = header.center().y();
-    const QRectF badge(horizontalPadding, middle - badgeSize / 2, badgeSize, badgeSize);
+    const QRectF badge = badgeSquare(header);
     if (reached(badge))
         PastelIconBadge::paint(painter, badge, m_icon, m_tone, pastel);
 
@@ -369,7 +426,7 @@
             pastel ? tone.fg : KestroTheme::textPrimary(), m_title);
 
     const qreal side = chevronSide();
-    const QPointF chevronCentre(width() - horizontalPadding - side / 2, middle);
+    const QPointF chevronCentre = chevronSquare(header, side).center();
     // Turned, the chevron's square stays within the circle around it.
     const qreal reach = side * std::numbers::sqrt2 / 2;
     const QRectF chevronBox(chevronCentre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
@@ -389,7 +446,7 @@
         painter.restore();
     }
 
-    const QRectF divider(horizontalPadding, header.bottom() + dividerPadding, header.width(), 1);
+    const QRectF divider = dividerLine(header);
     if (m_progress > 0 && reached(divider)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(KestroTheme::dividerColor());
